The tables for the loads and unloads of an automated daily outflow spell out the same nine columns, the same relation to `Viajes_Automaticos` and the same index separately. Nothing ties the two copies together, so a type or a position changed in one can easily be missed in the other, and readers address most tables by position. State the shared part of `Cargas_Automaticos` and `Descargas_Automaticos` once. Both tables must keep exactly the column names, types, sizes and order they have today, including `gps` in the unloads, along with their relation names and indexes.

`Cargas_Automaticos` and `Descargas_Automaticos` begin differently and end almost identically. From `Kg_Sug` to `nom_tablet` both declare the same six columns with the same types and sizes. From `Kg_Prescriptos` to `estado` both declare the same three. Both then add a relation from `id_viaje` to the `Id` of `Viajes_Automaticos`, and an index on `id_viaje`. In that stretch only two things differ: the unloads have a `gps` memo between `nom_tablet` and `Kg_Prescriptos`, and the relation is `Relation15` for the loads and `Relation16` for the unloads.

This duplication matters more here than in ordinary code, because column order is a file format in this schema and readers address most tables by position. If someone changes the type of `Operario` or the length of `id_tablet` in one chain only, the code still compiles and the two tables quietly disagree. A reader also has to compare two long chains line by line to discover that `gps` is the only extra column in the shared stretch.

I want two small functions in an unnamed namespace, placed after the `using` declaration so that they can write `Type` as the rest of the file does. `addWeighing` declares `Kg_Sug` to `nom_tablet` and returns the table, so that a chain can go on from it. `addTripEnd` declares `Kg_Prescriptos` to `estado`, then the relation and the index, and takes the relation's name as a parameter because that is the only part that varies.

The split into two functions follows from `gps`. A single function for the whole stretch would need a flag saying whether to insert `gps` in the middle, and a boolean argument at the call would say less than the column itself. With two functions, the unloads call `addWeighing`, chain `.column("gps", Type::Memo)` onto the result and hand that to `addTripEnd`. The exception stays visible in the table that owns it, in the place where it falls.

I also considered sharing the opening lines, since both tables call `createdSince(v)` and start with `id_viaje`. That would save two lines per table, but it would hide the first column and the version from a reader who looks at the declaration, and the columns after `id_viaje` differ anyway. So the distinct part of each table stays written out under its own comment, and only the long common part moves. The existing comments remain correct: `Kg_Sug` still holds the kilograms per head in the unloads, and for that reason the comment on `addWeighing` gives the range of columns and does not attach one meaning to `Kg_Sug`.

The order of the calls is what I have to get right. In `addTripEnd(addWeighing(unloads).column("gps", Type::Memo), "Relation16")` the argument is fully evaluated before the body of `addTripEnd` runs, so the six columns come first, then `gps`, then the last three. Each chain now ends in a named reference, `loads` or `unloads`. The declaration helpers return `Table&`, so each reference names the table held in the catalog and not a copy, and both functions work on that same object. Each reference is also used up before another table is declared.

Take `Cargas_Automaticos` as an example. Today its columns are `id_viaje`, `id_alim`, `Descripcion` and `Porcentaje` at indexes 0 to 3, `Kg_Sug` to `nom_tablet` at 4 to 9, and `Kg_Prescriptos`, `id_mod` and `estado` at 10 to 12. With the shared functions, `Porcentaje` still ends the table's own part at 3, `addWeighing` fills 4 to 9 and `addTripEnd` fills 10 to 12. `columnIndex("Kg_Prescriptos")` is therefore 10 both before and after. In `Descargas_Automaticos`, `gps` directly follows `nom_tablet` and directly precedes `Kg_Prescriptos`, again both before and after.

The relation and the index need the same care. `relation` is still called without its last argument, so it keeps the default cascade, and deleting a trip still removes its loads and unloads. The index is still given no name, so it takes the default one built from the table and its first column, which differs between the two tables even though the call is now shared.

The signature of `declareOutflowsTables` is unchanged, so the company catalog goes on calling it with its catalog as it does now. A test should declare the tables into an empty `Catalog` and compare `columnNames()` of both with the full expected lists, so that a misplaced `gps` fails at once. It should also check the types and text sizes, and that `Relation15` and `Relation16` each sit on the right table and refer to `Viajes_Automaticos`.

@@ -5,6 +5,29 @@
 namespace pellavo::outflows {
 
 using schema::Type;
+
+namespace {
+
+// Kg_Sug to nom_tablet: the same columns in a load and in an unload.
+schema::Table& addWeighing(schema::Table& t) {
+    return t.column("Kg_Sug", Type::Double)
+        .column("Kg_Real", Type::Double)
+        .column("Hora", Type::DateTime)
+        .column("Operario", Type::Long)
+        .column("id_tablet", Type::Text, 255)
+        .column("nom_tablet", Type::Text, 255);
+}
+
+// Kg_Prescriptos to estado, the last columns of both, and the tie to the trip.
+void addTripEnd(schema::Table& t, const QString& relation) {
+    t.column("Kg_Prescriptos", Type::Currency)
+        .column("id_mod", Type::AutoId)
+        .column("estado", Type::Text, 255)
+        .relation(relation, {"id_viaje"}, "Viajes_Automaticos", {"Id"})
+        .index({"id_viaje"});
+}
+
+}  // namespace
 
 void declareOutflowsTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
@@ -30,27 +53,17 @@
 
     // Its loads, with the columns of lectura_carga (Porcentaje holds the
     // feed's share of the load in percent), gone with it.
-    c.table("Cargas_Automaticos")
+    schema::Table& loads = c.table("Cargas_Automaticos")
         .createdSince(v)
         .column("id_viaje", Type::Long)
         .column("id_alim", Type::Long)
         .column("Descripcion", Type::Text, 255)
-        .column("Porcentaje", Type::Double)
-        .column("Kg_Sug", Type::Double)
-        .column("Kg_Real", Type::Double)
-        .column("Hora", Type::DateTime)
-        .column("Operario", Type::Long)
-        .column("id_tablet", Type::Text, 255)
-        .column("nom_tablet", Type::Text, 255)
-        .column("Kg_Prescriptos", Type::Currency)
-        .column("id_mod", Type::AutoId)
-        .column("estado", Type::Text, 255)
-        .relation("Relation15", {"id_viaje"}, "Viajes_Automaticos", {"Id"})
-        .index({"id_viaje"});
+        .column("Porcentaje", Type::Double);
+    addTripEnd(addWeighing(loads), "Relation15");
 
     // Its unloads, with the columns of lectura_descarga (Kg_Sug holds the
     // kilograms per head), gone with it.
-    c.table("Descargas_Automaticos")
+    schema::Table& unloads = c.table("Descargas_Automaticos")
         .createdSince(v)
         .column("id_viaje", Type::Long)
         .column("id_rodeo", Type::Long)
@@ -58,19 +71,8 @@
         .column("Cabezas", Type::Double)
         .column("Categoria", Type::Long)
         .column("Actividad", Type::Long)
-        .column("Corral", Type::Long)
-        .column("Kg_Sug", Type::Double)
-        .column("Kg_Real", Type::Double)
-        .column("Hora", Type::DateTime)
-        .column("Operario", Type::Long)
-        .column("id_tablet", Type::Text, 255)
-        .column("nom_tablet", Type::Text, 255)
-        .column("gps", Type::Memo)
-        .column("Kg_Prescriptos", Type::Currency)
-        .column("id_mod", Type::AutoId)
-        .column("estado", Type::Text, 255)
-        .relation("Relation16", {"id_viaje"}, "Viajes_Automaticos", {"Id"})
-        .index({"id_viaje"});
+        .column("Corral", Type::Long);
+    addTripEnd(addWeighing(unloads).column("gps", Type::Memo), "Relation16");
 }
 
 }  // namespace pellavo::outflows
